The game promises that a write or delete which fails twice is returned and logged, and the profile should then still hold what it held before. The tests barely check that second half. No test deletes a single key, the failed DeleteAll has no stored value at stake, and the locked-profile test tries only a write. Please cover failed overwrites (also with another type), failed single-key deletes, failed DeleteAll, failures that run on from one write into the next, and deletes on a locked profile. A lost save is what players would notice, so these cases matter.

The tests run the game's profile over FlakyStore, an in-memory store whose Attempt method fails a planned number of times and counts every call. That is a good base for checking the retry. What it is hardly used for yet is the state of the profile after a change has failed for good, and that state is what a player depends on.

The weakest spot is the delete half of the first test. It plans the failures afresh, calls DeleteAll, and then checks the status, the number of attempts and the number of "disk busy" lines. In the case where both tries fail, the Set before it has failed as well, so the map is probably empty when DeleteAll runs. A delete that wiped the values and then returned a failure would pass these checks.

The messages are the second weakness. Attempt always returns "profile flaky: cannot store: disk busy", whether the caller is WriteValue, EraseKey or EraseAll. After a failed Set and a failed DeleteAll, the log therefore holds two lines with the same store message. The count of 2 shows that something was reported twice, but not that the second line is about the delete.

I want Attempt to take the name of the change as an argument. WriteValue passes "store 'Currency'" for that key, EraseKey passes "delete 'Currency'", and EraseAll passes "delete everything". The text "disk busy" stays at the end, so every check that counts it keeps its meaning. The form also comes closer to what the SQLite store says, since the locked-profile test already expects "cannot store 'Currency'" after the path.

An alternative is to keep the fixed message and add a separate counter to the fake for each operation. That would show which virtual function ran, but nothing about what the player's log says, and the log is the subject of these tests. Putting the operation in the message needs no more state in the fake and checks the report itself.

For the delete half of the first test, I store "Laps" with the value 3 before the failures are planned again. By then the earlier Set has used up its own failures, so this write succeeds in all three cases. It has to come before attempts is reset to 0, because otherwise it would be counted as one of the delete's tries. The comment about the Set above needs a small correction too, as there are now two of them.

Take the case with two planned failures. Today DeleteAll fails after 2 attempts, the log count reaches 2, and the test ends without looking at any stored value. With "Laps" in place, the same call must leave Get<int>("Laps", -1) at 3. In the two cases that succeed, the same read must give the explicit default of -1, so the test also shows that a delete which succeeds on its second try really removes the value. In the failing case, the delete's own error must also stand in exactly one log line, which the distinct messages now make possible.

The other ways to lose a value get a table of their own: overwriting an int with an int, overwriting it with a float, deleting the one key, and deleting all keys. Each row starts from "Currency" at 20 and "Laps" at 3 and plans two failures. Each expects a failed status, 2 attempts, one log line naming the change, and both values unchanged. The float row is there because PrefsStore documents that a write of another type replaces the value, so a failed one must not leave the key missing or changed in type.

The same rows then run the change again with no failures left. It must succeed in 1 attempt and add no "disk busy" line, and "Currency" must no longer read as 20. That shows a failure has no lasting effect on the store, and also that the change in the row is a real one, so the unchanged values in the first half mean something. In the float row, the read as int gives the default and is reported as a type mismatch. That report does not contain "disk busy", so the count is not affected.

I keep the changes in that table as captureless lambdas converted to plain function pointers. They take the PrefsStore and return its Status, so std::function and another include are not needed. Four separate tests would repeat the same set-up and make it easier for one of the operations to miss a check.

One more edge concerns how failures fall across calls. With three planned failures, the first Set uses two and is refused, and the second Set meets the third failure and succeeds on its own second try. The expected attempt counts are 2 and then 4, "Currency" is absent, "Laps" is present, and the log holds one line, which names "Currency". An implementation that allowed one retry in total, or that gave up retrying after a failure, would fail here.

The locked-profile test uses a real SQLite file and a second connection holding BEGIN EXCLUSIVE, but only a Set of 2 runs into the lock. I add a DeleteKey and a DeleteAll before the ROLLBACK. The read at the end already expects 1, so that check now also shows that neither delete got through. The comment on the short wait has to speak of each change, and the extra time stays small, since the busy timeout there is 30 ms and each delete is tried twice.

I do not pin the full wording of the SQLite delete errors. SqlitePrefsStore documents that a failed delete returns path, key and cause, so I look for the path and for "database is locked" in the returned error, and for exactly one log line containing that error. In total, three log lines must mention the lock: one for the write and two for the deletes. The exact text for the write stays checked as it is.

I leave out deleting a missing key while the file is locked. The header says that deleting a missing key succeeds, but it does not say whether the store has to take the lock to find that out, so a test would be guessing. Everything I do check follows from the documented contract of PrefsStore or from the fake itself, so the program should need no change. If one of these checks did fail, it would point to a path on which a player can lose a save.

@@ -27,31 +27,32 @@
 private:
     // Each failure uses up one of the planned ones: with failures at 1, the first call fails and
     // the second succeeds.
-    Status Attempt() {
+    // `what` names the change in the message, so a log line tells which one it is about.
+    Status Attempt(const std::string& what) {
         ++attempts;
         if (failures == 0) return Status::Success();
         --failures;
-        return Status::Failure("profile flaky: cannot store: disk busy");
+        return Status::Failure("profile flaky: cannot " + what + ": disk busy");
     }
     std::optional<PrefsValue> ReadValue(std::string_view key) const override {
         const auto it = values_.find(key);
         return it == values_.end() ? std::nullopt : std::optional<PrefsValue>(it->second);
     }
     Status WriteValue(std::string_view key, const PrefsValue& value) override {
-        Status s = Attempt();
+        Status s = Attempt("store '" + std::string(key) + "'");
         // The map changes only on success, so HasKey tells whether the write really landed.
         if (s) values_[std::string(key)] = value;
         return s;
     }
     bool ContainsKey(std::string_view key) const override { return values_.contains(key); }
     Status EraseKey(std::string_view key) override {
-        Status s = Attempt();
+        Status s = Attempt("delete '" + std::string(key) + "'");
         // Erasing an absent key still succeeds; only a failed attempt is an error.
         if (const auto it = values_.find(key); s && it != values_.end()) values_.erase(it);
         return s;
     }
     Status EraseAll() override {
-        Status s = Attempt();
+        Status s = Attempt("delete everything");
         if (s) values_.clear();
         return s;
     }
@@ -105,9 +106,11 @@
             EXPECT_EQ(LinesWith(game, set.error), 1u) << set.error;
         }
 
-        // Deletes go the same way.
+        // Deletes go the same way. "Laps" gives the delete something to lose even when the Set
+        // above stored nothing.
+        ASSERT_TRUE(game.Prefs().Set<int>("Laps", 3));
         store.attempts = 0;
-        // The Set above used up its failures, so they are planned afresh for the delete.
+        // The first Set used up its failures, so they are planned afresh for the delete.
         store.failures = c.failures;
         const Status deleted = game.Prefs().DeleteAll();
         EXPECT_EQ(deleted.Ok(), c.done) << deleted.error;
@@ -115,14 +118,77 @@
         // The log still holds the line from the failed Set, so the failed delete brings the count
         // to 2.
         EXPECT_EQ(LinesWith(game, "disk busy"), c.done ? 0u : 2u);
-    }
+        if (!c.done) {
+            EXPECT_EQ(LinesWith(game, deleted.error), 1u) << deleted.error;
+        }
+        EXPECT_EQ(game.Prefs().Get<int>("Laps", -1), c.done ? -1 : 3);
+    }
+}
+
+TEST(GamePrefs, AChangeThatFailsTwiceLeavesTheStoredValuesAsTheyWere) {
+    const struct {
+        const char* name;
+        Status (*change)(PrefsStore&);
+        const char* logged;
+    } cases[] = {
+        {"overwrite", [](PrefsStore& p) { return p.Set<int>("Currency", 50); },
+         "cannot store 'Currency'"},
+        {"overwrite with another type",
+         [](PrefsStore& p) { return p.Set<float>("Currency", 0.5f); }, "cannot store 'Currency'"},
+        {"delete one key", [](PrefsStore& p) { return p.DeleteKey("Currency"); },
+         "cannot delete 'Currency'"},
+        {"delete every key", [](PrefsStore& p) { return p.DeleteAll(); },
+         "cannot delete everything"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<FlakyStore>();
+        FlakyStore& store = *owned;
+        Game game(Options(std::move(owned)));
+        ASSERT_TRUE(game.Prefs().Set<int>("Currency", 20));
+        ASSERT_TRUE(game.Prefs().Set<int>("Laps", 3));
+
+        store.attempts = 0;
+        store.failures = 2;
+        EXPECT_FALSE(c.change(game.Prefs()));
+        EXPECT_EQ(store.attempts, 2);
+        EXPECT_EQ(LinesWith(game, c.logged), 1u);
+        EXPECT_EQ(game.Prefs().Get<int>("Currency", -1), 20);
+        EXPECT_EQ(game.Prefs().Get<int>("Laps", -1), 3);
+
+        // Once the store works again, the same change goes through at once and logs no failure.
+        store.attempts = 0;
+        const Status again = c.change(game.Prefs());
+        EXPECT_TRUE(again) << again.error;
+        EXPECT_EQ(store.attempts, 1);
+        EXPECT_EQ(LinesWith(game, "disk busy"), 1u);
+        EXPECT_NE(game.Prefs().Get<int>("Currency", -1), 20);
+    }
+}
+
+TEST(GamePrefs, EachWriteHasASecondTryOfItsOwn) {
+    auto owned = std::make_unique<FlakyStore>();
+    FlakyStore& store = *owned;
+    Game game(Options(std::move(owned)));
+    // One failure more than the first write can use up, so the second write meets it.
+    store.failures = 3;
+    EXPECT_FALSE(game.Prefs().Set<int>("Currency", 50));
+    EXPECT_EQ(store.attempts, 2);
+    const Status second = game.Prefs().Set<int>("Laps", 3);
+    EXPECT_TRUE(second) << second.error;
+    EXPECT_EQ(store.attempts, 4);
+    EXPECT_FALSE(game.Prefs().HasKey("Currency"));
+    EXPECT_TRUE(game.Prefs().HasKey("Laps"));
+    // Only the write that was given up is in the log.
+    EXPECT_EQ(LinesWith(game, "disk busy"), 1u);
+    EXPECT_EQ(LinesWith(game, "cannot store 'Currency'"), 1u);
 }
 
 TEST(GamePrefs, AWriteToAProfileLockedByAnotherProcessIsLoggedWithItsPath) {
     const fs::path dir = fs::temp_directory_path() / ("kx_game_prefs_" + std::to_string(getpid()));
     fs::remove_all(dir);
     const fs::path path = dir / "main.db";
-    // A short wait keeps the test quick, as the write below meets the lock on both tries.
+    // A short wait keeps the test quick, as each change below meets the lock on both tries.
     auto opened = SqlitePrefsStore::Open(path, {.busyTimeoutMs = 30});
     ASSERT_TRUE(opened.store) << opened.error;
     Game game(Options(std::move(opened.store)));
@@ -134,6 +200,8 @@
     // another process.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const Status set = game.Prefs().Set<int>("Currency", 2);
+    const Status deleted = game.Prefs().DeleteKey("Currency");
+    const Status cleared = game.Prefs().DeleteAll();
     // Releases the lock before the final read, which must find the value stored before it was
     // taken.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -143,6 +211,14 @@
     EXPECT_EQ(LinesWith(game, path.string() + ": cannot store 'Currency': database is locked "
                                               "(tried twice)"),
               1u);
+    for (const Status& s : {deleted, cleared}) {
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.error.find(path.string()), std::string::npos) << s.error;
+        EXPECT_NE(s.error.find("database is locked"), std::string::npos) << s.error;
+        EXPECT_EQ(LinesWith(game, s.error), 1u) << s.error;
+    }
+    // One line for the write and one for each delete.
+    EXPECT_EQ(LinesWith(game, "database is locked"), 3u);
     EXPECT_EQ(game.Prefs().Get<int>("Currency"), 1);
     fs::remove_all(dir);
 }
